Choosing Read or Write from the channel view gives poor feedback when radio work is already open there. An open progress window stays where it is, even behind other windows, and a transfer that has started gets the labels of the direction just chosen. During Write to Several Radios, a progress window opens although its OK cannot start anything.

Read and Write should bring the window of the work under way to the front, restored if minimized, with a started transfer's labels left alone. The same window should come forward after a refused close, because the message tells the user to press Cancel there.

OnRead and OnWrite prepare the progress window before they check whether it is open. They set m_strTitle, show or hide the verify box and call SetPhase, and only then does the IsOpen() test return. For a window still waiting for OK this is intended, because the comment in OnRead says that OK goes in the direction chosen last. For a transfer that has already started it is wrong, because those labels now describe work that the new choice does not affect.

Take a write at block 135 of 1022 when the user chooses Read. Today SetPhase(Phase::Reading) runs and the verify box is hidden, so the next progress line probably reads "Reading block 136 of 1022" while the radio is still being written. With the new lines, OnRead sees that the window is open and started, brings it forward and returns before SetPhase. The line goes on as "Writing block 136 of 1022". Choosing Write during the read-back of a verifying write has the same fault, since the phase falls back from Verifying to Writing.

The second weakness is the bare return on IsOpen(). If the progress window is hidden behind the main window or minimized, choosing Read or Write has no visible effect. OnWriteMany does better with show(), raise() and activateWindow(), but none of these calls clears the minimized state. I therefore want one small helper that restores, raises and activates a window, and I want OnWriteMany to use it too. The helper does nothing for a hidden window, so it can never reopen a progress window whose transfer has just ended.

The third case is a batch in the Write to Several Radios window. OnRead and OnWrite do not ask about it, so they open a progress window. When OK is pressed, OnStartTransfer returns because IsTransferRunning() also counts the batch. The progress window then counts as started although no transfer will ever finish and close it. Its Cancel closes the window only before OK, and afterwards it just asks the transfer to stop, so the window probably stays open. With the new lines, Read or Write during a batch shows the batch window instead.

That check in OnRead and OnWrite is not enough by itself. The progress window is modeless, so the user can open it first, start the batch next and press OK last. OnStartTransfer therefore needs the same check, and there it also has to call Dismiss() on the progress window. Dismiss is already what happens when the findings before a write are rejected, so closing the window without a transfer is nothing new. I put the check ahead of the existing guard, because that guard would otherwise return silently first.

I considered disabling the Read and Write commands while something is running. The actions belong to the main frame, so that would reach beyond the view, and a greyed command does not show the user where the running work is. I also considered a message box for the batch case. The batch window already shows a progress bar and a result for each radio, so bringing it forward answers the question better than another text, and no new wording needs translating.

The order inside OnRead and OnWrite matters. The batch check comes first, before m_bWriteMode changes, because a progress window waiting for OK must not get a new direction while its phase and verify box keep the old one. The check for a started transfer comes after m_bWriteMode is set and, in OnWrite, after CommitCellEdit(). IsWriteMode() therefore still reports the direction chosen last, and a pending cell entry is still stored during a single transfer. During a batch, Write now returns before the commit, so the entry simply stays in its editor.

QueryInterrupt has a related gap. Both of its messages tell the user to press a button in another window, but that window may be covered. I bring it forward after the message box has closed, since the box would otherwise cover it or hand the activation back to the main window. The transfer can end while the box is open. In that case the progress window is already hidden, and the helper leaves it so. The texts and the false result stay the same.

The helpers can be plain functions local to this source file, because they need only the dialogs' public members. The test for a started transfer asks both IsOpen() and IsStarted(), so it does not depend on what IsStarted() returns for a closed window. A window that is open but not started still takes the new direction and keeps its caption, which the view's callers rely on, and it now also comes to the front.

Tests should start a write on the virtual radio, call OnRead while it runs, and check that the verify box is still shown and the position line still speaks of writing. Another should start a batch, call OnRead, and expect the progress window to stay closed. A third should open the progress window before the batch starts, press OK during the batch, and expect the window to close without a transfer. Window activation depends on the platform, so I would check the cleared minimized state rather than which window is active.

@@ -19,25 +19,62 @@
 // The channel view's side of reading and writing the radio: the progress window, the check
 // before writing, verify reports and the backups of reads.
 
+namespace {
+
+// Puts an open window before the others, restored when it was minimized. A closed window stays
+// closed.
+void BringToFront(QWidget* window) {
+    if (!window->isVisible()) return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// While several radios are being written, shows their window and returns true: the view takes
+// no other transfer until they have finished.
+bool ShowRunningWriteMany(CWriteManyDlg* writeMany) {
+    if (!writeMany || !writeMany->IsRunning()) return false;
+    writeMany->show();
+    BringToFront(writeMany);
+    return true;
+}
+
+// Once OK has been pressed in the open progress window, shows it as it is and returns true: its
+// labels belong to the transfer that was started.
+bool ShowStartedTransfer(CProgressDlg* progress) {
+    if (!progress->IsOpen() || !progress->IsStarted()) return false;
+    BringToFront(progress);
+    return true;
+}
+
+}  // namespace
+
 void CProgramView::OnRead() {
+    if (ShowRunningWriteMany(m_pWriteManyDlg)) return;
     m_bWriteMode = false;
+    if (ShowStartedTransfer(m_pProgressDlg)) return;
     m_pProgressDlg->m_strTitle = CProgressDlg::TitleFor(false, m_ctx.UiLanguage());
     m_pProgressDlg->ShowVerifyBox(false, QString());
     m_pProgressDlg->SetPhase(CProgressDlg::Phase::Reading);
-    // An open window keeps its caption; OK then goes in the direction chosen last.
-    if (m_pProgressDlg->IsOpen()) return;
+    // A window still waiting for OK keeps its caption and comes to the front; OK then goes in
+    // the direction chosen last.
+    if (m_pProgressDlg->IsOpen()) return BringToFront(m_pProgressDlg);
     m_pProgressDlg->Open();
 }
 
 void CProgramView::OnWrite() {
+    if (ShowRunningWriteMany(m_pWriteManyDlg)) return;
     m_bWriteMode = true;
     CommitCellEdit();
+    if (ShowStartedTransfer(m_pProgressDlg)) return;
     m_pProgressDlg->m_strTitle = CProgressDlg::TitleFor(true, m_ctx.UiLanguage());
     m_pProgressDlg->m_strVerifyTitle = CProgressDlg::VerifyTitleFor(m_ctx.UiLanguage());
     m_pProgressDlg->ShowVerifyBox(true, CProgressDlg::VerifyBoxTextFor(m_ctx.UiLanguage()));
     m_pProgressDlg->SetPhase(CProgressDlg::Phase::Writing);
     m_pProgressDlg->SetVerifyChecked(m_ctx.Settings().GetInt(kVerifySetting).value_or(1) != 0);
-    if (m_pProgressDlg->IsOpen()) return;
+    // As in OnRead: the caption stays, the window comes to the front.
+    if (m_pProgressDlg->IsOpen()) return BringToFront(m_pProgressDlg);
     m_pProgressDlg->Open();
 }
 
@@ -51,8 +88,7 @@
     }
     if (m_pDocument) m_pWriteManyDlg->SetDocumentName(m_pDocument->GetTitle());
     m_pWriteManyDlg->show();
-    m_pWriteManyDlg->raise();
-    m_pWriteManyDlg->activateWindow();
+    BringToFront(m_pWriteManyDlg);
 }
 
 CComSetupDlg* CProgramView::ComSetupDlg() {
@@ -87,6 +123,9 @@
 }
 
 void CProgramView::OnStartTransfer() {
+    // The progress window may have been open before the writing to several radios began. No
+    // transfer starts now that would close it at its end, so it closes here.
+    if (ShowRunningWriteMany(m_pWriteManyDlg)) return m_pProgressDlg->Dismiss();
     if (!m_pDocument || IsTransferRunning() || !m_pProgressDlg->IsStarted()) return;
     m_bTransferWrite = m_bWriteMode;
     if (!m_bTransferWrite) {
@@ -184,6 +223,8 @@
             tr("This document is being written to several radios.\n\nWait until they have "
                "finished, or press Cancel transfers in the Write to Several Radios window, then "
                "try again."));
+        // The message names a button of that window, which may lie behind this one.
+        BringToFront(m_pWriteManyDlg);
         return false;
     }
     m_ctx.Messages().Information(
@@ -191,5 +232,7 @@
         tr("A transfer with the radio is under way in this window.\n\n"
            "Wait until it has finished, or press Cancel in its progress window, "
            "then try again."));
+    // Closed already when the transfer ended behind the message; it then stays closed.
+    BringToFront(m_pProgressDlg);
     return false;
 }
